The tune search tests can go wrong exactly when the search does. If the search asks for a value outside its range, or does not end, the test still evaluates the curve there or asks the unfinished search for its answer. A missing neighbour stops the remaining cases, and failures while driving a search do not name their case. The answer's list of measured values is compared only by count, and limit cases check that values were run, not that they kept within the limit. Make these tests fail cleanly, name the case, and check what was measured, including answers at the range's ends and wrong results handed back.

Drive plays the part of the command line or the page: it takes each proposal, evaluates the curve, hands the results back, and finally asks for the answer. Its own checks are meant to catch a misbehaving search, but two of them report a failure and then carry on as if nothing had happened.

The first is the range check. EXPECT_GE and EXPECT_LE are non-fatal, so after reporting a value outside terms.low to terms.high, the next statement calls curve(v) on that same value. The made-up curves are probably defined only over the range each case gives, so this call can throw or read something meaningless. With terms from 0 to 100 and a proposal of -1, the present code reports -1 and then evaluates the curve at -1 anyway.

The second is the guard against a search that never ends. After the 101st round, Drive adds a failure and breaks out of the loop, and the statement after the loop calls search.Answer(). TuneSearch documents Answer as valid when the search is done, which is precisely what has just been found untrue. Whatever happens there, a crash or a made-up answer, hides the message that matters.

Both situations should end the drive at once. Drive returns a value, so it cannot use the ASSERT macros, which need a void function. Returning the Driven collected so far after ADD_FAILURE is the simplest way out. Its answer is then a default TuneAnswer, and later checks may add failures against it, but the test has already failed with the right reason first. An optional answer would force every test to unwrap it for the sake of a path that should never be taken, so I leave the Driven struct alone.

The other gap in Drive is the final comparison of sizes. TuneAnswer::measured is documented as every value, lowest first, but the count alone would accept the right number of entries with wrong values, wrong statistics or a wrong order. The set of asked values is already sorted, so walking it alongside the list settles value, order, statistic and band together. If the sizes differ, I stop after that failure, because pairing up lists of different lengths would run past an end.

The same question, whether a Measured is exactly what the curve gave at a given value, comes up for the answer itself, its neighbours, the tied value and the measured list. One helper, ExpectRunOf, can serve them all, with RunOf building the expected result in the same way that Drive builds what it hands over. Taking a std::optional lets the helper accept both a plain Measured and the optional fields, and I include the optional header for it.

That helper also cures the way the case loops stop early. ASSERT_TRUE on a.below, a.above or a.tiedWith sits directly in the test body, so one missing neighbour returns from the whole test and the later cases are never run. Inside a void helper, the same ASSERT_TRUE returns from the helper only, and the loop moves on to the next case. It still protects the dereference that follows.

Failures raised inside Drive currently say something like "asked twice for 7" without saying which row of the table was being driven. A SCOPED_TRACE set before Drive is called names the case for every check beneath it, including those in the helpers. That makes the repeated stream of c.what unnecessary in the table loops, so I drop it there. The tie test gets the same treatment, with its default value as the name.

The neighbour checks also need their other half. Both present loops skip the check when the answer is at an end of the range, although TuneAnswer promises a neighbour only if it is in the range. ExpectShownAt therefore demands that nothing is shown past either end. To exercise that for the nearest-value search, I add two rows beside the small range from -1 to 10: with the curve 2 * v, a target of -2 must give -1, and a target of 20 must give 10. Both hit the target exactly, and since the range is run whole, the method is Scan as in the existing row.

In the limit test, the comment says that every value below the answer keeps within the limit, but the loop only looks for each value in the set of values run. I collect a second set, kept, holding the measured values for which MeetsLimit is true. For a reached answer, every value up to it must be in both sets and the next one must not be in kept. For an answer out of reach, kept must be empty, because the meaning of reached being false is that no value meets the target. I keep the separate check that each value was run, so that a failure still tells a value that was never run from one that broke the limit.

Two more limit rows follow from this. The steady fall already has its answer exactly on the limit: the curve 100 - v gives 50 at 50, and LargestAtLeast must accept it. The mirror image for LargestAtMost uses a curve equal to v with limit 50, where 50 must be accepted and 51 refused.

The second row concerns a break that the first spread does not see. From a default of 1 over 0 to 100, the spread is 0, 1, 2, 3, 5, 9, 17, 33, 65 and 100. A curve that is 0 except at 12 and from 61 upwards looks fine at every spread value up to 33, and halving between 33 and 65 leads to 60. Only running the values below 60 brings 12 to light, and the header says that such a value moves the answer below it. With limit 0.05 the expected answer is 11, and a search that skipped that step would answer 60.

The test of refused results has a similar weakness. It gives the same search first the first value alone and then a changed first value, so the second refusal rests on the state left by the first, and neither an extra result, a wrong last value nor a wrong order is tried. Take promises std::logic_error for anything but the proposed values in their order. Giving each wrong set to a fresh TuneSearch makes each refusal stand on its own. I do not assert what a search holds after a refusal, since its interface promises nothing about that.

All the expected values here follow from the curves and from what the search's header states, so the tests should pass with the search as it stands. One thing stays as it is on purpose: the bound of 100 rounds, which is generous for a search that halves stretches and fills gaps in whole batches. What changes is only that, when the bound is passed, the failure about a search that does not end is the last thing Drive does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,8 +42,40 @@
     std::vector<std::vector<std::int32_t>> rounds;
 };
 
+// What running `v` gives on a curve: its statistic, in a band of 1 either way.
+Measured RunOf(const Curve& curve, std::int32_t v) {
+    return {v, curve(v), curve(v) - 1, curve(v) + 1};
+}
+
+// Checks that `got` is there and is what running `v` gave.
+void ExpectRunOf(const Curve& curve, std::int32_t v, const std::optional<Measured>& got, const char* which) {
+    ASSERT_TRUE(got) << which << ": nothing for " << v;
+    const Measured want = RunOf(curve, v);
+    EXPECT_EQ(got->value, want.value) << which;
+    EXPECT_EQ(got->statistic, want.statistic) << which;
+    EXPECT_EQ(got->bandLow, want.bandLow) << which;
+    EXPECT_EQ(got->bandHigh, want.bandHigh) << which;
+}
+
+// Checks that the answer is `value`, shown beside its neighbours as
+// measured, with none past an end of the range.
+void ExpectShownAt(std::int32_t value, const TuneAnswer& a, const SearchTerms& terms, const Curve& curve) {
+    ExpectRunOf(curve, value, a.at, "at");
+    if (value > terms.low) {
+        ExpectRunOf(curve, value - 1, a.below, "below");
+    } else {
+        EXPECT_FALSE(a.below);
+    }
+    if (value < terms.high) {
+        ExpectRunOf(curve, value + 1, a.above, "above");
+    } else {
+        EXPECT_FALSE(a.above);
+    }
+}
+
 // Runs the search to its end, failing the test if it asks for a value
-// twice or outside its range.
+// twice or outside its range, or tells other than what was measured. A
+// search that leaves its range or does not end is given up, without an answer.
 Driven Drive(const SearchTerms& terms, const Curve& curve) {
     TuneSearch search(terms);
     Driven driven;
@@ -53,16 +86,26 @@
         std::vector<Measured> measured;
         for (const std::int32_t v : values) {
             EXPECT_TRUE(asked.insert(v).second) << "asked twice for " << v;
-            EXPECT_GE(v, terms.low);
-            EXPECT_LE(v, terms.high);
-            measured.push_back({v, curve(v), curve(v) - 1, curve(v) + 1});
+            // The curves are given over the range alone.
+            if (v < terms.low || v > terms.high) {
+                ADD_FAILURE() << "asked for " << v << ", outside " << terms.low << " to " << terms.high;
+                return driven;
+            }
+            measured.push_back(RunOf(curve, v));
         }
         search.Take(measured);
-        if (driven.rounds.size() > 100) ADD_FAILURE() << "the search does not end";
-        if (driven.rounds.size() > 100) break;
+        if (driven.rounds.size() > 100) {
+            ADD_FAILURE() << "the search does not end";
+            return driven;
+        }
     }
     driven.answer = search.Answer();
-    EXPECT_EQ(driven.answer.measured.size(), asked.size());
+    // Every value asked for is told, lowest first, as measured.
+    const std::vector<Measured>& told = driven.answer.measured;
+    EXPECT_EQ(told.size(), asked.size());
+    if (told.size() != asked.size()) return driven;
+    auto it = told.begin();
+    for (const std::int32_t v : asked) ExpectRunOf(curve, v, *it++, "measured");
     return driven;
 }
 
@@ -86,6 +129,11 @@
         {"not steady: scanned", {0, 100, 1, TuneKind::Closest, 0.2}, kDied, 8, true, TuneMethod::Scan},
         {"a small range is run whole", {-1, 10, 4, TuneKind::Closest, 6.2}, [](std::int32_t v) { return 2.0 * v; },
          3, true, TuneMethod::Scan},
+        // At an end of the range there is no neighbour beyond it to show.
+        {"the low end", {-1, 10, 4, TuneKind::Closest, -2}, [](std::int32_t v) { return 2.0 * v; }, -1, true,
+         TuneMethod::Scan},
+        {"the high end", {-1, 10, 4, TuneKind::Closest, 20}, [](std::int32_t v) { return 2.0 * v; }, 10, true,
+         TuneMethod::Scan},
         // Beyond the most the setting gives: where the plateau begins, the end nearer the default.
         {"above reach", {0, 100, 1, TuneKind::Closest, 80}, [](std::int32_t v) { return std::min(v, 37) * 1.0; }, 37,
          false, TuneMethod::Bisection},
@@ -95,20 +143,11 @@
          TuneMethod::Spread},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TuneAnswer a = Drive(c.terms, c.curve).answer;
-        EXPECT_EQ(a.at.value, c.value) << c.what;
-        EXPECT_EQ(a.at.statistic, c.curve(c.value)) << c.what;
-        EXPECT_EQ(a.reached, c.reached) << c.what;
-        EXPECT_EQ(a.method, c.method) << c.what;
-        // Shown beside its neighbours, as measured.
-        if (c.value > c.terms.low) {
-            ASSERT_TRUE(a.below) << c.what;
-            EXPECT_EQ(a.below->statistic, c.curve(c.value - 1)) << c.what;
-        }
-        if (c.value < c.terms.high) {
-            ASSERT_TRUE(a.above) << c.what;
-            EXPECT_EQ(a.above->statistic, c.curve(c.value + 1)) << c.what;
-        }
+        ExpectShownAt(c.value, a, c.terms, c.curve);
+        EXPECT_EQ(a.reached, c.reached);
+        EXPECT_EQ(a.method, c.method);
     }
 }
 
@@ -128,6 +167,12 @@
         // bisection's boundary, and every value below it run.
         {"a steady fall, at least", {0, 100, 1, TuneKind::LargestAtLeast, 50},
          [](std::int32_t v) { return 100.0 - v; }, 50, true},
+        {"a steady rise, at most", {0, 100, 1, TuneKind::LargestAtMost, 50},
+         [](std::int32_t v) { return v * 1.0; }, 50, true},
+        // The spread steps over 12, between 9 and 17: only running every
+        // value below 60 shows that it breaks the limit.
+        {"a break the spread misses", {0, 100, 1, TuneKind::LargestAtMost, 0.05},
+         Table({{0, 0.0}, {12, 1.0}, {13, 0.0}, {61, 1.0}}), 11, true},
         {"every value meets it", {0, 100, 1, TuneKind::LargestAtMost, 2}, kDied, 100, true},
         // None meets: the one that comes nearest, said to be out of reach.
         {"none meets", {0, 100, 1, TuneKind::LargestAtMost, 0.1}, [](std::int32_t v) { return 0.5 + v / 100.0; }, 0,
@@ -135,16 +180,26 @@
         {"none meets, at least", {0, 100, 1, TuneKind::LargestAtLeast, 200}, kHorseP5, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TuneAnswer a = Drive(c.terms, c.curve).answer;
-        EXPECT_EQ(a.at.value, c.value) << c.what;
-        EXPECT_EQ(a.reached, c.reached) << c.what;
-        // An answer says that every value below it keeps within: each was run.
+        ExpectShownAt(c.value, a, c.terms, c.curve);
+        EXPECT_EQ(a.reached, c.reached);
+        // An answer says that every value below it keeps within, and the next
+        // does not: each was run, and kept. Out of reach, none did.
         std::set<std::int32_t> run;
-        for (const Measured& m : a.measured) run.insert(m.value);
-        for (std::int32_t v = c.terms.low; c.reached && v <= c.value; ++v) EXPECT_TRUE(run.contains(v)) << c.what << " " << v;
-        if (c.reached && c.value < c.terms.high) {
-            ASSERT_TRUE(a.above) << c.what;
-            EXPECT_EQ(a.above->statistic, c.curve(c.value + 1)) << c.what;
+        std::set<std::int32_t> kept;
+        for (const Measured& m : a.measured) {
+            run.insert(m.value);
+            if (MeetsLimit(c.terms.kind, m.statistic, c.terms.target)) kept.insert(m.value);
+        }
+        for (std::int32_t v = c.terms.low; c.reached && v <= c.value; ++v) {
+            EXPECT_TRUE(run.contains(v)) << v << " was not run";
+            EXPECT_TRUE(kept.contains(v)) << v << " is not within the limit";
+        }
+        if (c.reached) {
+            EXPECT_FALSE(kept.contains(c.value + 1));
+        } else {
+            EXPECT_TRUE(kept.empty());
         }
     }
 }
@@ -158,10 +213,10 @@
         std::int32_t tiedWith;
     } cases[] = {{1, 6, 7}, {40, 7, 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("default " + std::to_string(c.defaultValue));
         const TuneAnswer a = Drive({0, 100, c.defaultValue, TuneKind::Closest, 55}, falling).answer;
-        EXPECT_EQ(a.at.value, c.value) << c.defaultValue;
-        ASSERT_TRUE(a.tiedWith) << c.defaultValue;
-        EXPECT_EQ(a.tiedWith->value, c.tiedWith) << c.defaultValue;
+        ExpectRunOf(falling, c.value, a.at, "at");
+        ExpectRunOf(falling, c.tiedWith, a.tiedWith, "tied with");
     }
     EXPECT_FALSE(Drive({0, 100, 1, TuneKind::Closest, 56}, falling).answer.tiedWith);
 }
@@ -182,13 +237,32 @@
 }
 
 TEST(TuneSearch, TakesOnlyWhatItProposed) {
-    TuneSearch search({0, 100, 1, TuneKind::Closest, 3});
-    const std::vector<std::int32_t> values = search.Proposal();
-    std::vector<Measured> measured;
-    for (const std::int32_t v : values) measured.push_back({v, 1.0, 0.0, 2.0});
-    EXPECT_THROW(search.Take(std::span(measured).first(1)), std::logic_error);
-    measured.front().value += 1;
-    EXPECT_THROW(search.Take(measured), std::logic_error);
+    const SearchTerms terms = {0, 100, 1, TuneKind::Closest, 3};
+    const TuneSearch proposing(terms);
+    std::vector<Measured> right;
+    for (const std::int32_t v : proposing.Proposal()) right.push_back({v, 1.0, 0.0, 2.0});
+    std::vector<Measured> tooMany = right;
+    tooMany.push_back({50, 1.0, 0.0, 2.0});
+    std::vector<Measured> otherFirst = right;
+    otherFirst.front().value += 1;
+    std::vector<Measured> otherLast = right;
+    otherLast.back().value -= 1;
+    const std::vector<Measured> reversed(right.rbegin(), right.rend());
+    const struct Case {
+        const char* what;
+        std::vector<Measured> measured;
+    } cases[] = {
+        {"too few", {right.front()}},
+        {"too many", tooMany},
+        {"another first value", otherFirst},
+        {"another last value", otherLast},
+        {"another order", reversed},
+    };
+    // Each by a search of its own, so that no refusal rests on the one before.
+    for (const Case& c : cases) {
+        TuneSearch search(terms);
+        EXPECT_THROW(search.Take(c.measured), std::logic_error) << c.what;
+    }
     EXPECT_THROW(TuneSearch({5, 4, 4, TuneKind::Closest, 0}), std::logic_error);
 }
 
